When a calendar reward cannot be paid or shown, the log says too little to act on. A failed payment reports the item kind and that "its owner is not loaded", but not which profile or manager is absent, how much was due, or for which pet or weapon. The warning for a kind the calendar does not pay omits the same details, and the missing pop-up error does not say which rewards went unshown. Make these three messages name the affected rewards, and the absent owner where there is one. Keep the existing wording as the start of each message, and leave payments and returned results unchanged.

`Grant` reports a failed payment through one shared error after the switch, and by then it has lost the information that matters. Each paying branch checks its own owner, but the only thing it passes on is the boolean `paid`. When `paid` is still false, the code knows that something was absent, but not what. The message can therefore only say that the owner is not loaded.

That is a real limitation, because the branches depend on different objects. Gold, diamonds and train tickets need `PlayerProfile`, and the two key kinds need `BossHuntProfile`. The shard kinds need `ServiceManager` first and then `PetManager` or `WeaponManager` inside it. For shards, the present text gives the same sentence whether the whole service host is absent or just one manager, although these point to different start-up problems.

The second gap is the content of the reward. The failure messages in `Grant` print `item.itemRewardType` and nothing else, although `itemQuantity` and `itemSupId` are at hand. Someone who reads the log and wants to make good an unpaid reward cannot tell 20 shards of pet 3 from 5 shards of pet 7. The error in `ShowRewards` is weaker still: it says that there is no pop-up, and does not mention the list of rewards that the lambda holds at that moment.

I replace `paid` with `missingOwner`, a `const char*` that starts as null and is set in the `else` of each paying branch. The branch that fails to find its owner is the only place that knows the owner's name for certain, so the name is recorded there. Once every paying branch has both an `if` and an `else`, a null `missingOwner` after the switch means exactly what `paid == true` means today, and keeping both variables would store the same fact twice.

The alternative is to leave the branches alone and work out the owner's name from the item kind after the switch. That needs a second switch over the same kinds, which would have to be kept in step with the first one. It would also have to look at `services` again to separate an absent host from an absent manager. Setting the name where the check fails avoids both. For shards the `else` picks `"PetManager"` or `"WeaponManager"` when `services` is non-null, and `"ServiceManager"` when it is null.

For the reward itself I add two small helpers in an anonymous namespace. `DescribeReward` formats an amount, a kind and an id, and `DescribeRewards` joins the entries of a list with commas. They take plain values and `ItemData`, so `Grant` can describe the calendar item it was given and `ShowRewards` can describe the entries it was about to show, both in the same format. Formatting uses `fmt::format`, which the engine's log header already brings in.

Take a `PetShard` item with `itemSupId` 3 and `itemQuantity` 20, while `ServiceManager` exists but its `PetManager` does not. Today the log reads "MonthlyLoginRewards: PetShard cannot be paid now (its owner is not loaded)". With the change the same sentence continues with ": there is no PetManager for 20 PetShard (id 3)". If the host itself is absent, the ending is ": there is no ServiceManager for 20 PetShard (id 3)". In all of these cases `Grant` still returns `std::nullopt`.

For the pop-up, suppose the delayed call runs with two entries, 500 gold and 20 shards of pet 3, and `ShowRewardedPanel::Find()` returns null. The present error ends at "to show the rewards". The new one goes on with ": 500 Gold (id 0), 20 PetShard (id 3)". This is useful because these entries are normally what `Grant` returned, so the player probably has the items already and only their display is lost. The log then states what was received without being seen.

I print the id for every kind, even where it means nothing, as with gold. Hiding a zero id would look tidier, but the picture lists for pets and weapons are indexed directly by id, so 0 is probably a real pet or weapon. A shard message without an id would then be ambiguous in exactly the case where the id matters. Kinds that the calendar does not pay benefit as well: a train head in the calendar is a content mistake, and its id helps to find the row. An item for one head with id 4 gives "the calendar does not pay TrainHead items: 1 TrainHead (id 4) is not paid".

The existing wording stays as the beginning of each message, and the details follow a colon. Tests that look for the present sentences with `LogCapture::Contains` search for a substring, so they still match. A test that compares a whole message for equality would fail, and that still has to be checked. The log levels also stay the same: a warning for a kind that is never paid, and an error for an absent owner or an absent pop-up.

Nothing changes when everything is loaded. Each owner gets the same call with the same arguments as before, and the descriptions are built only on the failing paths, so a normal claim does no extra string work. The default branch still returns before the check after the switch, so an unsupported kind does not also produce the owner error. Two comments mention the `paid` flag or its check, and I reword them so that they describe `missingOwner` instead.

A test should pin down the owner's name for each group of kinds: `PlayerProfile` for gold, `BossHuntProfile` for a key, and both shard outcomes, with and without the service host. It should also check the amount and the id in the error and in the unsupported-kind warning, and that the result is empty in each case. For the pop-up, it should schedule two rewards with no panel in the scene, let the delay pass, and expect both descriptions in order, separated by a comma. A successful grant should log none of these messages.

@@ -23,69 +23,94 @@
 
 namespace rh {
 
-// Each paying branch sets paid only after its owner was found and called. A missing profile or
-// manager therefore falls through to the error return with nothing paid, and the caller sees an
-// empty result.
+namespace {
+
+// A reward as the log names it, for example "20 PetShard (id 3)". The id is printed for every kind,
+// so that a shard of id 0 is not taken for an item without an id.
+std::string DescribeReward(ItemType type, int id, const BigInteger& amount) {
+    return fmt::format("{} {} (id {})", amount.ToString(), EnumToString(type), id);
+}
+
+// The rewards of a list in its order, separated by commas.
+std::string DescribeRewards(const std::vector<ItemData>& items) {
+    std::string text;
+    for (const ItemData& item : items) {
+        if (!text.empty()) text += ", ";
+        text += DescribeReward(item.type, item.Id, item.value);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Each paying branch either calls its owner or records the absent one in missingOwner. A missing
+// profile or manager therefore reaches the error return with nothing paid, the error names it
+// together with the unpaid reward, and the caller sees an empty result.
 std::optional<ItemData> MonthlyLoginRewards::Grant(const MonthlyLoginItemData& item) {
     const BigInteger amount(item.itemQuantity);
     PlayerProfile* player = GameManager::Profile<PlayerProfile>();
     ServiceManager* services = ServiceManager::ExistingInstance();
-    bool paid = false;
+    const char* missingOwner = nullptr;
     switch (item.itemRewardType) {
         case ItemType::Gold:
-            if (player) {
+            if (player)
                 player->AddGoldWithoutReload(amount);
-                paid = true;
-            }
+            else
+                missingOwner = "PlayerProfile";
             break;
         case ItemType::Diamond:
-            if (player) {
+            if (player)
                 player->AddDiamondWithoutReload(amount);
-                paid = true;
-            }
+            else
+                missingOwner = "PlayerProfile";
             break;
         case ItemType::TrainTicket:
-            if (player) {
+            if (player)
                 player->AddTrainTicket(amount);
-                paid = true;
-            }
+            else
+                missingOwner = "PlayerProfile";
             break;
         case ItemType::PetShard:
             if (services && services->PetManager) {
                 PetGetSharedEvent e(item.itemSupId, item.itemQuantity);
                 services->PetManager->UpdatePetShared(e);
-                paid = true;
+            } else {
+                missingOwner = services ? "PetManager" : "ServiceManager";
             }
             break;
         case ItemType::WeaponShard:
             if (services && services->WeaponManager) {
                 WeaponGetSharedEvent e(item.itemSupId, item.itemQuantity);
                 services->WeaponManager->UpdateWeaponShared(e);
-                paid = true;
+            } else {
+                missingOwner = services ? "WeaponManager" : "ServiceManager";
             }
             break;
         case ItemType::BossHuntKey:
-            if (BossHuntProfile* keys = GameManager::Profile<BossHuntProfile>()) {
+            if (BossHuntProfile* keys = GameManager::Profile<BossHuntProfile>())
                 keys->AddBossHuntKey(item.itemQuantity);
-                paid = true;
-            }
+            else
+                missingOwner = "BossHuntProfile";
             break;
         // Both key kinds are kept by the boss-hunt profile; only the method called differs.
         case ItemType::RescueKey:
-            if (BossHuntProfile* keys = GameManager::Profile<BossHuntProfile>()) {
+            if (BossHuntProfile* keys = GameManager::Profile<BossHuntProfile>())
                 keys->AddRescueCitizenKey(item.itemQuantity);
-                paid = true;
-            }
+            else
+                missingOwner = "BossHuntProfile";
             break;
-        // Leaves before the paid check, so a kind with no payment is logged as a warning and not
-        // as an owner that is not loaded.
+        // Leaves before the missingOwner check, so a kind with no payment is logged as a warning and
+        // not as an owner that is not loaded.
         default:
-            Log::Warningf("MonthlyLoginRewards: the calendar does not pay {} items", EnumToString(item.itemRewardType));
+            Log::Warningf("MonthlyLoginRewards: the calendar does not pay {} items: {} is not paid",
+                          EnumToString(item.itemRewardType),
+                          DescribeReward(item.itemRewardType, item.itemSupId, amount));
             return std::nullopt;
     }
-    if (!paid) {
-        Log::Errorf("MonthlyLoginRewards: {} cannot be paid now (its owner is not loaded)",
-                    EnumToString(item.itemRewardType));
+    if (missingOwner) {
+        Log::Errorf("MonthlyLoginRewards: {} cannot be paid now (its owner is not loaded): there is no {} for {}",
+                    EnumToString(item.itemRewardType), missingOwner,
+                    DescribeReward(item.itemRewardType, item.itemSupId, amount));
         return std::nullopt;
     }
     const bool shard = item.itemRewardType == ItemType::PetShard || item.itemRewardType == ItemType::WeaponShard;
@@ -106,7 +131,9 @@
             if (ShowRewardedPanel* panel = ShowRewardedPanel::Find())
                 panel->SetInfosAndShow(items, 0.0f);
             else
-                Log::Error("MonthlyLoginRewards: there is no reward pop-up to show the rewards");
+                // Lists the rewards, so that the log still tells what the player was not shown.
+                Log::Errorf("MonthlyLoginRewards: there is no reward pop-up to show the rewards: {}",
+                            DescribeRewards(items));
         },
         true);
 }
